The firmware exchange tests handle a misbehaving exchange badly. If the update ends, or stalls, before its first 128-byte data block goes out, the refusal test loops forever. Looking up a frame that was never sent, or the first progress report when there is none, reads outside the recorded signals. A test path that names no model is caught only by an assertion, which release builds drop. In these cases we want a failed check, or for the bad path a stop with a message naming it, so that a regression can be diagnosed. Cover the giving-up behaviour with a test too.

The worst of these problems is in the refusal test. It walks to the first data block with a `while` loop that sends 0x79 until the last frame is 130 bytes long, and that size is its only exit condition. If the exchange finishes early, or its data frames come out with another length, no later acknowledgement changes the situation and the loop spins forever. The person running the tests then sees a program that hangs, with no hint of which expectation broke.

A concrete case shows this. The file there is `patterned(64 + 300, 5)`, and a correct data frame is 0x7F, 128 data bytes and the XOR byte, which makes 130. Suppose a regression cut the blocks to 64 data bytes. Each data frame would then be 66 bytes long, the condition `size() != 130` would stay true through the whole update, and the loop would keep feeding 0x79 to an exchange that has probably gone idle. With a bounded helper the same regression makes the setup step return false, and `QVERIFY` reports it on that line.

`ackAll` already has the right idea, because it stops when `done` is filled or after 1000 acknowledgements. I don't want to copy that guard into the refusal test, so I move it into a `Bench` member, `ackUntil`, which takes a condition. It checks the condition first, then whether the exchange has finished, and only then sends another acknowledgement. After 1000 of them it checks the condition one last time and returns the result. `ackAll` becomes a call with "done is not empty" as the condition, so it still sends at most 1000 acknowledgements and still returns every recorded frame.

The order of the two checks in `ackUntil` matters. The wanted condition may become true in the same `receive` call that ends the exchange, and for `ackAll` the condition is the ending itself. If the finished check came first, a successful run would be reported as a failure. With the condition first, false means that the exchange ended without getting there or that the limit ran out.

For the refusal test I could keep the size as the condition, but I prefer the exact frame. The model is KV610 and the image follows the 64 header bytes, so the expected block is `closed` over 0x7F and `file.mid(m.imageStart, 128)`. This stops the walk at the first image block and not at whatever frame happens to have 130 bytes. If the block carries wrong data, the walk runs to the end of the update and the check fails there. The comparisons after the refusal keep using `block`, which now holds the expected bytes and not merely the ones that were sent.

The second weakness is in `Bench::frame`, which uses `frames.at(i).at(0)`. When nothing has been sent, `last()` asks for index -1. A debug build of Qt stops on an assertion inside the list, and a release build reads memory that is not a recorded frame. Using `value` for both lookups gives an empty `QByteArray` instead. Since a real frame has at least one byte, a comparison against an expected frame then fails in the ordinary way and shows the empty value. An explicit bounds check in `frame` would do the same with more code.

The progress checks have the same flaw in two places. The frame-by-frame test reads `progress.first()` before it compares the number of reports, so swapping those two comparisons is enough: the size check returns from the test before the first element is touched. The KV260 test reads the maximum from `progress.first()` right after `start`, so it needs a `QVERIFY` that a report exists. I don't pin the exact count there, because that test is about the maximum of 3 and not about how many reports the start produces.

The last one is `model()`. It guards the optional with `Q_ASSERT`, which compiles to nothing in a release build, and `*found` on an empty optional is undefined behaviour. For a mistyped path such as "/x/kv610.cri" a release build would carry on with a meaningless `FirmwareModel`. The function returns a value, so `QFAIL`, which does a plain `return`, does not fit. `qFatal` works in both kinds of build and can name the path. It ends the whole run, but a bad path is a mistake in the test source and not a regression in the exchange, so I accept that.

Because the bounded walk is now something a test relies on, it deserves a test of its own with a condition that is never true. An empty KV260 file is refused at the start, so the walk must return false and `last()` must be empty. A KV610 update of 300 bytes runs to its end, so the walk must return false with one `finished` signal recorded. A KV260 update answered only with 0x79 should wait at its completion frame, whose answer is 0xD2 followed by 0x70, so there the limit of 1000 must end the walk while `done` stays empty.

The limit itself leaves plenty of room. The KV610 file in the refusal test has 300 image bytes, which take three blocks at three frames each, plus a short erase and configuration sequence before them. That is far below 1000 acknowledgements, so a healthy exchange should not run into it. No wait is involved either, because `ackUntil` calls `receive` directly, so the extra test should add very little running time.

@@ -36,7 +36,9 @@
 FirmwareModel model(const char *path)
 {
     const auto found = FirmwareModel::forPath(QString::fromLatin1(path), std::nullopt);
-    Q_ASSERT(found);
+    // Not Q_ASSERT: a release build drops it and would read an empty optional.
+    if (!found)
+        qFatal("No firmware model is named in the test path %s", path);
     return *found;
 }
 
@@ -48,13 +50,31 @@
     QSignalSpy progress{&exchange, &FirmwareExchange::progressChanged};
     QSignalSpy done{&exchange, &FirmwareExchange::finished};
 
-    QByteArray frame(int i) const { return frames.at(i).at(0).toByteArray(); }
+    static constexpr int kMaxAcks = 1000; // far more than any file here needs
+
+    // Empty when no such frame was sent, so that a check on it fails instead
+    // of reading outside the recorded frames.
+    QByteArray frame(int i) const { return frames.value(i).value(0).toByteArray(); }
     QByteArray last() const { return frame(frames.size() - 1); }
-    // Acknowledges until the exchange ends; returns every frame sent.
+    // Acknowledges until `reached` holds; false when the exchange ends first
+    // or has not got there after kMaxAcks answers.
+    template <typename Condition>
+    bool ackUntil(Condition reached, const QByteArray &ack = bytes({0x79}))
+    {
+        for (int guard = 0; guard < kMaxAcks; ++guard) {
+            if (reached())
+                return true;
+            if (!done.isEmpty())
+                return false;
+            exchange.receive(ack);
+        }
+        return reached();
+    }
+    // Acknowledges until the exchange ends or kMaxAcks is used up; returns
+    // every frame sent.
     QList<QByteArray> ackAll(const QByteArray &ack = bytes({0x79}))
     {
-        for (int guard = 0; guard < 1000 && done.isEmpty(); ++guard)
-            exchange.receive(ack);
+        ackUntil([this] { return !done.isEmpty(); }, ack);
         QList<QByteArray> all;
         for (int i = 0; i < frames.size(); ++i)
             all << frame(i);
@@ -155,8 +175,8 @@
         // configuration steps but the last data byte, one per image block.
         const int blocks = imageSize / 128 + 1;
         const int maximum = imageSize / 128 + m.headerBlocks + 20;
+        QCOMPARE(bench.progress.size(), 1 + 13 + blocks);
         QCOMPARE(bench.progress.first().at(0).toInt(), 0);
-        QCOMPARE(bench.progress.size(), 1 + 13 + blocks);
         for (int i = 0; i < bench.progress.size(); ++i) {
             QCOMPARE(bench.progress.at(i).at(0).toInt(), i);
             QCOMPARE(bench.progress.at(i).at(1).toInt(), maximum);
@@ -168,6 +188,7 @@
         const QByteArray file = patterned(128, 9); // exact multiple: a zero block follows
         Bench bench;
         QVERIFY(bench.exchange.start(file, model("/KV260.bin")));
+        QVERIFY(!bench.progress.isEmpty());
         QCOMPARE(bench.progress.first().at(1).toInt(), 3); // two blocks and the zero block
         bench.exchange.receive(bytes({0x79}));
         QCOMPARE(bench.last().toHex(), closed(bytes({0xA5, 0x70}) + file.left(64)).toHex());
@@ -220,11 +241,11 @@
     {
         FirmwareModel m = model("/KV610.cri");
         Bench bench;
-        QVERIFY(bench.exchange.start(patterned(64 + 300, 5), m));
+        const QByteArray file = patterned(64 + 300, 5);
+        QVERIFY(bench.exchange.start(file, m));
         // Up to the first data block.
-        while (bench.last().size() != 130)
-            bench.exchange.receive(bytes({0x79}));
-        const QByteArray block = bench.last();
+        const QByteArray block = closed(bytes({0x7F}) + file.mid(m.imageStart, 128));
+        QVERIFY(bench.ackUntil([&] { return bench.last() == block; }));
         const int count = bench.frames.size();
         bench.exchange.receive(bytes({0x1F}));
         QCOMPARE(bench.frames.size(), count + 1);
@@ -250,6 +271,26 @@
         QCOMPARE(bench.frames.size(), after);
     }
 
+    void acknowledgingGivesUpInsteadOfSpinning()
+    {
+        const auto never = [] { return false; };
+        // Refused at the start: over before the first frame.
+        Bench refused;
+        QVERIFY(!refused.exchange.start(QByteArray(), model("/KV260.bin")));
+        QVERIFY(!refused.ackUntil(never));
+        QCOMPARE(refused.last(), QByteArray());
+        // Runs to its end without the condition coming true.
+        Bench ended;
+        QVERIFY(ended.exchange.start(patterned(300, 1), model("/KV610.cri")));
+        QVERIFY(!ended.ackUntil(never));
+        QCOMPARE(ended.done.size(), 1);
+        // Never ends: 0x79 does not answer the KV260 completion frame.
+        Bench stuck;
+        QVERIFY(stuck.exchange.start(patterned(128, 9), model("/KV260.bin")));
+        QVERIFY(!stuck.ackUntil(never));
+        QVERIFY(stuck.done.isEmpty());
+    }
+
     void unusableFilesAreRefusedBeforeSending()
     {
         Bench bench;
